The AppText tests mostly look at a text as it is first built. Setting the weight, the line height, the variant or an explicit overflow on an existing text is not checked, and neither is taking a replacement or a halo back. Kept layouts are compared only by height after a few changes, so a stale layout with the right height would pass. Cover texts that change after construction: they should resolve, measure and paint like a text freshly built with the same settings, including when more widths are asked for than are kept. All present checks stay.

AppText is a mutable widget. Its header declares a setter for the variant and one for each style replacement, and every replacement is a std::optional, so std::nullopt is part of the contract. The tests concentrate on the state a text has right after it is built. I want them to follow a text through its later life as well, because a screen normally keeps one widget and changes it.

The risk comes from what AppText remembers. The header shows four kept layouts, each stored with a LaidKey made of width, font, line height, text, line limit and overflow, and a kept Rim for the halo. If a setter fails to reach one of those keys, the widget still answers, only with an old result. A text that is built, asked once and destroyed cannot reveal that fault, so the tests have to measure, change and measure again.

The variant table is the cheapest place to start. Each row builds its own AppText, so setVariant plays no part in the height check at the end of the loop. I lead a second text through the same rows and require its style, font and height to equal those of the text just built. It begins as labelSmall, because the table begins with displayLarge and the first row should already be a real change.

For replacements, the present test ends by confirming that the lexend_bold family gives the font weight 700 whatever the style says. That leaves open whether setFontWeight reaches the font when the family carries no weight of its own. With the family set to lexend and the weight to 500, both the resolved style and the resolved font must report 500. With a font size of 30 and a line height of 2.0, the single letter x must be 60 pixels high.

Taking replacements back deserves a case of its own. I set colour, size, weight, family and line height together and compare the whole AppTextStyle with an expected value. Then I clear them one at a time, restoring the same field in the expected value after each call. Comparing the whole struct matters here: if clearing the size also dropped the weight, a check of fontSize alone would not notice it.

A replacement must also survive what happens beneath it. The header describes the resolved style as the installed theme's style for the variant with the given replacements applied. A red titleSmall text that becomes headlineLarge should therefore have the headlineLarge style in red, and after the dark theme is installed on its parent it should have the dark headlineLarge style, still in red. Both expectations come from AppTheme itself, so I copy no further colour values into the tests.

The line-limit test checks that a text limited to two lines shows two lines at 150 pixels, but it stops at the count. When the overflow is set to clip on purpose, the effective overflow should be clip and the second line should not end in U+2026. Once the overflow is given back as std::nullopt, the limit should choose ellipsis again and the mark should return. I do not assert isTruncated for the clip case, because the header does not say whether cut text without an ellipsis counts as truncated.

For kept layouts I borrow the method the rim test uses: an ordered list of changes, one stage that lives through all of them, and a new stage built at each step for comparison. The alternative is to append more height comparisons to the existing test, but heights are a weak witness. Two layouts with the same number of lines and the same line height are equally tall even when their words differ. I therefore compare height, visible lines, truncation and size hint together.

Comparing with a fresh text has a weakness, since a setter that does nothing would leave both stages equal and the check would pass. For that reason each step must also change the measured answer from the step before. The steps are chosen so that this is certain. For example, moving from a line height of 1.3 to 2.0 at size 28 makes every line box taller, and going from ellipsis to clip under a two-line limit changes the end of the last line.

I leave a change of weight out of that list. A heavier face need not move a line break at 150 pixels, so requiring a different measurement would rest on the metrics of the font. The weight is pinned through resolvedFont instead, where the expected number is exact. The font size step already sends a changed font through the layout key.

The number of kept layouts is a separate matter. There are four slots, so a text asked for six widths has to overwrite some of them. The new case asks for 60, 90, 120, 150, 200 and 100000 pixels, returns to 60 and 90 in between, and runs through the sequence three times. Every answer is compared with that of a text that has only been asked for that width. With a limit of three lines, the ten words must be cut at 60 pixels and must fit at 100000, so the widths really do lead to different layouts.

The existing kept-layout test has two small gaps that fit the same purpose. It removes the one-line limit with std::nullopt but goes straight on to the theme without measuring, so I ask for the wrapped height at that point. It also ends at a scale factor of 2.0. Setting the factor back to 1.0 should give the wrapped height again, just as the test already requires after the light theme is reinstalled.

The halo needs the way back as well. A rim image kept from earlier must not be drawn once the halo is gone. I grab the stage bare, put on the halo from the first rim step, take it off and compare with the bare picture, then put it on once more and compare with the rimmed one. I reuse the existing bounds, at most 32 levels for equal pictures and more than 60 for different ones, because the same text on the same striped host is being compared.

Finally, failures must be readable. GoogleTest would print an unknown struct as raw bytes, so the measurement gets a PrintTo function that writes the height, the size hint, whether the text is truncated and the lines. That calls for the ostream header. The opening comment of the file should also mention the second staged comparison, since it explains why the order of the steps matters. The program itself needs no change, because everything used is already public in AppText, AppTheme, ThemeScope and ScaleContext.

@@ -4,8 +4,9 @@
  * the kept glyph rim follow every input they depend on, and that a score text counts in whole
  * numbers. Real widgets are built. The rim test paints a striped host and compares pixel grabs
  * channel by channel. It relies on RimStage applying rimSteps in list order, so a stage built
- * fresh at step n matches one changed step by step. Focus rings, accessibility and easing curves
- * are separate small cases.
+ * fresh at step n matches one changed step by step. LayoutStage and layoutSteps do the same for
+ * measurements instead of pixels. Replacements and halos are also taken back again. Focus rings,
+ * accessibility and easing curves are separate small cases.
  */
 #include "app/core/theme/app_curves.h"
 #include "app/core/theme/app_fonts.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 TEST(AppFonts, ShippedFamiliesAreRegistered)
@@ -83,6 +85,9 @@
     // must match before any row is checked.
     ASSERT_EQ(std::size(table), size_t(appTextVariantCount));
     const AppTheme theme = AppTheme::lightTheme();
+    // One text is also led through the whole table by setVariant. It starts from the last row's
+    // variant, so that the first row is a change too.
+    AppText reused(QStringLiteral("Hello"), AppTextVariant::labelSmall);
     for (const VariantRow &row : table) {
         // Names the current variant in every failure reported during this iteration.
         SCOPED_TRACE(appTextVariantName(row.variant).toStdString());
@@ -106,6 +111,12 @@
         EXPECT_NEAR(f.letterSpacing(), row.spacing, 1.0 / 64); // Qt keeps 26.6 fixed point
         // The line box is the size times the line height.
         EXPECT_EQ(text.heightForWidth(1000), int(std::ceil(row.size * row.height)));
+        // The changed text must end up exactly like the one built with the variant.
+        reused.setVariant(row.variant);
+        EXPECT_EQ(reused.variant(), row.variant);
+        EXPECT_EQ(reused.resolvedStyle(), s);
+        EXPECT_TRUE(reused.resolvedFont() == f);
+        EXPECT_EQ(reused.heightForWidth(1000), text.heightForWidth(1000));
     }
 }
 
@@ -125,6 +136,64 @@
     EXPECT_DOUBLE_EQ(s.height, 1.4);
     // The font weight follows the lexend_bold family, not the style's 600.
     EXPECT_EQ(text.resolvedFont().weight(), 700);
+
+    // Under a family without a weight of its own, a replaced weight reaches style and font alike.
+    text.setFontFamily(QStringLiteral("lexend"));
+    text.setFontWeight(500);
+    EXPECT_EQ(text.resolvedStyle().fontWeight, 500);
+    EXPECT_EQ(text.resolvedFont().weight(), 500);
+    // The replaced line height multiplies the replaced size: 30 * 2 = 60.
+    text.setLineHeight(2.0);
+    EXPECT_DOUBLE_EQ(text.resolvedStyle().height, 2.0);
+    EXPECT_EQ(text.heightForWidth(1000), 60);
+}
+
+TEST(AppText, ReplacementsTakenBackGiveTheThemeStyleAgain)
+{
+    const AppTextStyle plain = AppTheme::lightTheme().textStyle(AppTextVariant::titleSmall);
+    AppText text(QStringLiteral("Hello"), AppTextVariant::titleSmall);
+    const int plainHeight = text.heightForWidth(1000);
+
+    AppTextStyle expected = plain;
+    text.setColor(expected.color = QColor(Qt::red));
+    text.setFontSize(expected.fontSize = 30);
+    text.setFontWeight(expected.fontWeight = 800);
+    text.setFontFamily(expected.fontFamily = QStringLiteral("lexend_bold"));
+    text.setLineHeight(expected.height = 2.0);
+    EXPECT_EQ(text.resolvedStyle(), expected);
+    EXPECT_GT(text.heightForWidth(1000), plainHeight);
+
+    // The whole style is compared after each one, so clearing one replacement may not drop another.
+    text.setColor(std::nullopt);
+    expected.color = plain.color;
+    EXPECT_EQ(text.resolvedStyle(), expected);
+    text.setFontSize(std::nullopt);
+    expected.fontSize = plain.fontSize;
+    EXPECT_EQ(text.resolvedStyle(), expected);
+    text.setFontWeight(std::nullopt);
+    expected.fontWeight = plain.fontWeight;
+    EXPECT_EQ(text.resolvedStyle(), expected);
+    text.setFontFamily(std::nullopt);
+    expected.fontFamily = plain.fontFamily;
+    EXPECT_EQ(text.resolvedStyle(), expected);
+    text.setLineHeight(std::nullopt);
+    EXPECT_EQ(text.resolvedStyle(), plain);
+    EXPECT_EQ(text.heightForWidth(1000), plainHeight);
+}
+
+TEST(AppText, ReplacementsOutliveAChangeOfVariantAndTheme)
+{
+    QWidget scope;
+    auto *text = new AppText(QStringLiteral("Hello"), AppTextVariant::titleSmall, &scope);
+    const QColor red(Qt::red);
+    text->setColor(red);
+    text->setVariant(AppTextVariant::headlineLarge);
+    const AppTheme light = AppTheme::lightTheme();
+    EXPECT_EQ(text->resolvedStyle(), light.textStyle(AppTextVariant::headlineLarge).withColor(red));
+    // The style under the replacement comes from the new theme; the colour stays the given one.
+    const AppTheme dark = AppTheme::darkTheme();
+    ThemeScope::install(&scope, dark);
+    EXPECT_EQ(text->resolvedStyle(), dark.textStyle(AppTextVariant::headlineLarge).withColor(red));
 }
 
 TEST(AppText, MaxLinesEndsWithEllipsisAndWithoutItTextWraps)
@@ -146,6 +215,14 @@
     AppText two(longText, AppTextVariant::bodyMedium);
     two.setMaxLines(2);
     EXPECT_EQ(two.visibleLines(150).size(), 2);
+    // An overflow given on purpose wins over the ellipsis that the limit brings.
+    two.setOverflow(AppTextOverflow::clip);
+    EXPECT_EQ(two.effectiveOverflow(), AppTextOverflow::clip);
+    EXPECT_FALSE(two.visibleLines(150).join('|').endsWith(QChar(0x2026)));
+    // Taken back, the limit decides again.
+    two.setOverflow(std::nullopt);
+    EXPECT_EQ(two.effectiveOverflow(), AppTextOverflow::ellipsis);
+    EXPECT_TRUE(two.visibleLines(150).join('|').endsWith(QChar(0x2026)));
 
     AppText free(longText, AppTextVariant::bodyMedium);
     // Without a line limit the overflow stays clip and all the words are kept across lines.
@@ -165,6 +242,100 @@
     EXPECT_EQ(shortText.visibleLines(150), QStringList{QStringLiteral("Hi")});
 }
 
+namespace {
+// Everything a text tells about its layout at one width.
+struct Measured {
+    int height = 0;
+    QStringList lines;
+    bool truncated = false;
+    QSize hint;
+    bool operator==(const Measured &) const = default;
+};
+
+// Found by GoogleTest, so that a failure shows the lines and not the bytes of the struct.
+void PrintTo(const Measured &m, std::ostream *os)
+{
+    *os << m.height << " px, hint " << m.hint.width() << 'x' << m.hint.height()
+        << (m.truncated ? ", truncated: " : ": ") << m.lines.join('|').toStdString();
+}
+
+Measured measure(const AppText &text, int width)
+{
+    return {text.heightForWidth(width), text.visibleLines(width), text.isTruncated(width), text.sizeHint()};
+}
+
+// Each step changes one thing a layout depends on, and each must change what is measured at 150.
+const std::vector<std::function<void(QWidget &, AppText &)>> layoutSteps = {
+    [](QWidget &, AppText &t) {
+        t.setText(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
+    },
+    [](QWidget &, AppText &t) { t.setVariant(AppTextVariant::headlineSmall); },
+    [](QWidget &, AppText &t) { t.setFontSize(28); },
+    [](QWidget &, AppText &t) { t.setLineHeight(2.0); },
+    [](QWidget &, AppText &t) { t.setMaxLines(2); },
+    [](QWidget &, AppText &t) { t.setOverflow(AppTextOverflow::clip); },
+    [](QWidget &, AppText &t) { t.setOverflow(std::nullopt); },
+    [](QWidget &, AppText &t) { t.setMaxLines(std::nullopt); },
+    [](QWidget &, AppText &t) { t.setFontSize(std::nullopt); },
+    [](QWidget &, AppText &t) { t.setLineHeight(std::nullopt); },
+    [](QWidget &host, AppText &) {
+        AppTheme bigger = AppTheme::lightTheme();
+        bigger.textStyles[static_cast<size_t>(AppTextVariant::headlineSmall)].fontSize *= 1.5;
+        ThemeScope::install(&host, bigger);
+    },
+    [](QWidget &host, AppText &) { ScaleContext::setFactor(&host, 1.25); },
+};
+
+// A text under a host that carries the theme and the scale, after the first `steps` changes.
+struct LayoutStage {
+    QWidget host;
+    AppText *text = new AppText(QStringLiteral("one two three four five six seven eight nine ten"),
+                                AppTextVariant::bodyMedium, &host);
+
+    explicit LayoutStage(size_t steps = 0)
+    {
+        for (size_t i = 0; i < steps; ++i)
+            layoutSteps[i](host, *text);
+    }
+};
+} // namespace
+
+TEST(AppText, AKeptLayoutMeasuresWhatAFreshOneMeasures)
+{
+    LayoutStage kept;
+    Measured before = measure(*kept.text, 150);
+    for (size_t step = 1; step <= layoutSteps.size(); ++step) {
+        SCOPED_TRACE(step);
+        layoutSteps[step - 1](kept.host, *kept.text);
+        const Measured now = measure(*kept.text, 150);
+        EXPECT_EQ(now, measure(*LayoutStage(step).text, 150));
+        EXPECT_EQ(measure(*kept.text, 150), now); // answered again from what was kept
+        // A setter that did nothing would leave both stages alike, so the answer must also move.
+        EXPECT_FALSE(now == before);
+        before = now;
+    }
+}
+
+// Only the last four layouts are kept; a width whose layout was given up must be laid out anew.
+TEST(AppText, MoreWidthsThanAreKeptEachGetTheirOwnLayout)
+{
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    AppText kept(words, AppTextVariant::bodyMedium);
+    kept.setMaxLines(3);
+    // The ends of the range differ for certain: cut at 60, whole at 100000.
+    EXPECT_TRUE(kept.isTruncated(60));
+    EXPECT_FALSE(kept.isTruncated(100000));
+    for (int round = 0; round < 3; ++round) {
+        // Some widths return early, while their layout may still be kept, and some late.
+        for (int width : {60, 90, 60, 120, 150, 60, 200, 100000, 90}) {
+            SCOPED_TRACE(width);
+            AppText fresh(words, AppTextVariant::bodyMedium);
+            fresh.setMaxLines(3);
+            EXPECT_EQ(measure(kept, width), measure(fresh, width));
+        }
+    }
+}
+
 // Layouts are kept between measurements; each thing a layout depends on must still move it.
 TEST(AppText, KeptLayoutFollowsTextThemeScaleAndLineLimit)
 {
@@ -188,6 +359,7 @@
     text->setMaxLines(1);
     EXPECT_EQ(text->heightForWidth(150), oneLine);
     text->setMaxLines(std::nullopt);
+    EXPECT_EQ(text->heightForWidth(150), wrapped);
 
     AppTheme bigger = AppTheme::lightTheme();
     // Doubling bodyMedium in a theme installed on the parent must reach the child's kept layout.
@@ -202,6 +374,9 @@
     // The parent's scale factor also feeds the layout, and a factor of 2.0 makes the text taller.
     ScaleContext::setFactor(&scope, 2.0);
     EXPECT_GT(text->heightForWidth(150), wrapped);
+    // Back at 1.0 the first wrapped height returns, as it does with the theme.
+    ScaleContext::setFactor(&scope, 1.0);
+    EXPECT_EQ(text->heightForWidth(150), wrapped);
 }
 
 namespace {
@@ -300,6 +475,25 @@
         EXPECT_GT(largestChannelDifference(now, before), 60);
         before = now;
     }
+}
+
+// A rim kept from before must not be painted once the halo is gone, and must return with it.
+TEST(AppText, AHaloTakenOffLeavesNoRim)
+{
+    RimStage stage;
+    const QImage bare = stage.picture();
+    EXPECT_FALSE(stage.text->halo().has_value());
+    // The first rim step is the one that puts a halo on.
+    rimSteps[0](stage.host, *stage.text);
+    EXPECT_TRUE(stage.text->halo().has_value());
+    const QImage rimmed = stage.picture();
+    EXPECT_GT(largestChannelDifference(rimmed, bare), 60);
+    // The bounds are those of the rim test above.
+    stage.text->setHalo(std::nullopt);
+    EXPECT_FALSE(stage.text->halo().has_value());
+    EXPECT_LE(largestChannelDifference(stage.picture(), bare), 32);
+    rimSteps[0](stage.host, *stage.text);
+    EXPECT_LE(largestChannelDifference(stage.picture(), rimmed), 32);
 }
 
 TEST(AppText, MarkupIsShownAsPlainText)
